Make the pixel scans in the drawing tests cheaper. Collecting the pixels of a shape, and counting the filled area of the 4096 x 4096 screen, both go through the engine's public calls for each pixel, over 16 million times in the large case. These scans should avoid that per-pixel cost, while the tests keep checking the same pixels and totals as today.

`pixelsOf` calls `point()` for each pixel and evaluates `screenwidth()` again in the loop condition at every column. On the fixture's 320 x 240 screen that is 76,800 `point()` calls per shape, and the line, box, circle and ellipse tests collect pixels repeatedly. The 4096 x 4096 test is the extreme case. The fixture's `count()` has the same loop shape, so its final check makes 16,777,216 `point()` calls and slightly more `screenwidth()` calls.

The screen does not change during a scan, so its surface, its pixel routines and its size need to be looked up only once. The engine's headers declare what this needs: `SDLscreen[c_screen]` for the surface and `pixelOps()` for the routines matching its depth. I put the walk in one template, `forEachPixelOf`, which hands each matching position to a callable. `pixelsOf` inserts the positions into its set, and the large test increments a `long`. Calling `pixelsOf` in the large test would be simpler, but it would build a set of over 16 million nodes just to learn its size. I could also cast `pixels` and step by the pitch, but then the test would need its own code for each depth, which `ops->get` already covers.

Most neighbouring pixels have the same value, so the colour conversion can be skipped while the raw value repeats. Take the line from (0, 0) to (3, 1), which gives (0, 0), (1, 0), (2, 1) and (3, 1). Today the scan makes 76,800 `point()` calls. With the new walk it makes 76,801 raw reads but only four conversions: white at (0, 0), black at (2, 0), white at (2, 1) and black at (4, 1). The resulting set is the same. On the fully painted large screen a single conversion is enough, and the total is still 4096 * 4096.

The comparison must still be made on colour numbers and not on raw values, because `c` is a colour number and a surface may carry bits outside the three components. That is why `ops->rgb` stays in the path. Reading the surface directly also means respecting SDL's locking rule, so the walk is enclosed in `SDL_LockSurface` and `SDL_UnlockSurface`. The size still comes from `screenwidth()` and `screenheight()`, so the scanned area is the same as before. I take `c_screen` to be the index behind the current screen, as its name and its place beside `SDLscreen` suggest.

One consequence is that these scans no longer exercise `point()` itself. The large test therefore has to keep its direct `point()` checks at (0, 0), (4095, 0) and (2000, 3000). I also add one at (4095, 4095), where the fill starts and where an off-by-one in the bounds of `point()` would show. Its expected value follows from the existing requirement that the whole screen has the ink's colour. The exact total remains the main check, so a single unfilled pixel still fails the test.

@@ -12,14 +12,35 @@
 using EngineDraw = Engine;
 using Points = std::set<std::pair<int, int>>;
 
+// Calls f(x, y) for every pixel of the current screen in colour c. The surface is read directly,
+// because a call to point() for each pixel dominates the time of the tests on large screens.
+template <typename F>
+void forEachPixelOf(int c, F f) {
+    SDL_Surface* s = SDLscreen[c_screen];
+    const PixelOps* ops = pixelOps(s);
+    const int w = screenwidth(), h = screenheight();
+    SDL_LockSurface(s);
+    // Neighbours mostly share their value, so it is converted only where it changes.
+    Uint32 last = ops->get(s, 0, 0);
+    bool match = ops->rgb(last) == c;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            Uint32 raw = ops->get(s, x, y);
+            if (raw != last) {
+                last = raw;
+                match = ops->rgb(raw) == c;
+            }
+            if (match) f(x, y);
+        }
+    SDL_UnlockSurface(s);
+}
+
 // Every pixel of the current screen in colour c.
 Points pixelsOf(int c) {
     // A set makes comparisons independent of the order in which pixels were drawn and of pixels
     // drawn twice.
     Points p;
-    for (int y = 0; y < screenheight(); y++)
-        for (int x = 0; x < screenwidth(); x++)
-            if (point(x, y) == c) p.insert({x, y});
+    forEachPixelOf(c, [&p](int x, int y) { p.insert({x, y}); });
     return p;
 }
 
@@ -296,7 +317,11 @@
     EXPECT_EQ(point(0, 0), rgb(1, 2, 3));
     EXPECT_EQ(point(4095, 0), rgb(1, 2, 3));
     EXPECT_EQ(point(2000, 3000), rgb(1, 2, 3));
-    EXPECT_EQ(count(rgb(1, 2, 3)), 4096L * 4096);
+    EXPECT_EQ(point(4095, 4095), rgb(1, 2, 3));
+    // Only the total matters here; a set of all these positions would be far too large.
+    long filled = 0;
+    forEachPixelOf(rgb(1, 2, 3), [&filled](int, int) { filled++; });
+    EXPECT_EQ(filled, 4096L * 4096);
 }
 
 TEST_F(EngineDraw, TrianglesAndTheirEdges) {
